Output capture misbehaves when a program, or a background child it leaves behind, prints a great deal. Output over the limit is cut at an arbitrary byte, so the kept text can start inside a line or a UTF-8 character. One large piece handed over at once can push the kept output past the limit. Draining after the shell's end goes on as long as a background child keeps the pipe filled, and the end token can be discarded meanwhile. The limit should hold for any piece size, kept text should start at a nearby line start or else at a whole character, and draining should always finish with the token still there.

The capture keeps at most kMaxOutput bytes, 16 MiB, and the comment on that constant promises that a program printing without end keeps only the most recent part. Three places fall short of that promise: where Append cuts, how much Append may add in one call, and how long ShellCapture_Drain keeps reading. All three show up only with very long output, so I treat them as one problem.

The cut comes first. When the used bytes plus the new length exceed kMaxOutput, Append calls MemoryStream_DiscardBegin with used / 2. That offset has nothing to do with the text, so the kept part usually begins in the middle of a line. If the output holds UTF-8 text, the first byte can also be a continuation byte, and then the captured text is not valid UTF-8 from its first character.

Take a program that prints lines of 100 bytes, line break included, and assume that every read returns the full 4028 bytes. After 4165 reads the buffer holds 16776620 bytes. The next read would make 16780648, which is above 16777216, so Append discards 8388310 bytes. That offset is ten bytes into a line, and the kept text therefore starts with the remaining 90 bytes of it.

With the new lines the same read looks for a line break from one byte before the offset. It finds the break at 8388399 and discards 8388400 bytes, so the kept text starts with a whole line. Searching from the byte before the offset matters: if the offset is already a line start, the break just before it is found and no further line is lost.

Not every output has line breaks, so the search needs a bound and a fallback. I look at most 4096 bytes past the offset. If there is no break in that range, KeptStart skips up to three continuation bytes, because a UTF-8 character has no more than three after its lead byte. Binary output can lose up to three extra bytes at the cut, which does not matter next to the roughly 8 MiB that the cut discards anyway.

The second weakness is the size of a piece. Append discards half of what is there and then puts the whole new piece, whatever its length. If 20 MiB arrive in one call on an empty buffer, used is 0, nothing is discarded, and all 20 MiB are stored, which is 4 MiB over the limit. The reads in this file are only kReadSize bytes each, so this concerns callers that hand over their own data. The parameter is a uint32_t, so nothing stops them from passing that much.

I could compute exactly how much of the old bytes and of the new piece to drop. The cut might then fall in either one, though, and the line search would have to run across two separate buffers. Splitting the piece into parts of at most 1 MiB is simpler. Each part goes through the same rule, and halving always leaves enough room for one part. The 20 MiB example then fills the buffer to 16 MiB, is cut to 8 MiB when the seventeenth part comes, and ends at 12 MiB, less at most 4096 bytes for the line start.

If MemoryStream_Put fails for one part, I stop instead of going on with the next, because later parts stored after a missing one would leave a silent gap in the middle of the text. For a piece that fits in one part, the outcome of a failed put is the same as today: Append does not report it, and its caller carries on.

The third weakness is in ShellCapture_Drain. Its loop runs until a read returns SHELL_CAPTURE_NOTHING, and the comment after it says that nothing more will come. That is true of the shell and the program, but not of a background child, which can still hold the pipe open and write to it. The comment on FindToken already expects such a child. If the child refills the pipe as fast as it is read, the loop has no end, and the owner that called the drain is stuck in it.

The damage goes beyond the time spent. While the drain goes on, Append keeps cutting the older half, and after enough of the child's output the token line is in the part that goes. Even if the child then pauses and the loop ends, ShellCapture_Finish has no token to find, so the drain cannot return SHELL_CAPTURE_ENDED, and a status carried in the token is lost with it.

Stopping at the first token line would look like the obvious cure, but the comments rule it out: the program may print a copy of the token before the real one, and the last one has to win. What helps is that once the shell has ended, its token line has either been read already or is waiting in the pipe, and a pipe holds a limited amount. On Linux that is 64 KiB by default and 1 MiB at most for an unprivileged process under the default settings. So the drain stops after 4 MiB, which is well above both figures. Only a privileged process that enlarges the pipe beyond 4 MiB could defeat that, and I accept this.

The 4 MiB must also be small enough that a cut during the drain cannot remove the token. A cut happens only above kMaxOutput minus one part, so it keeps more than about 7.5 MiB less the line search, while the drain reads at most 4 MiB plus one read after the token arrives. I put this relation, and the one about halving and the part size, into two static_assert lines, so that a later change of one constant cannot silently break it.

The drain has to count bytes, and ShellCapture_Read returns only a result code. I therefore move the read into a helper, ReadPipe, that returns the number of bytes, and ShellCapture_Read maps it to SHELL_CAPTURE_MORE or SHELL_CAPTURE_NOTHING as before. The check for SHELL_CAPTURE_ENDED inside the drain loop goes away: the read only ever stores bytes, and the end is decided by ShellCapture_Finish afterwards. The comments that say nothing more will come are narrowed to what the shell itself wrote.

Tests should pin down each of the three. Lines of a known length, appended until the limit is passed, must leave text that starts at a line start, and a long run of two-byte characters without any line break must leave text that starts with a lead byte. A single 20 MiB piece must stay within 16 MiB and still end with the same bytes. For the drain, a program that leaves a child writing without pause should still give SHELL_CAPTURE_ENDED with the program's own status. Output below the limit must come out byte for byte as it went in.

@@ -5,8 +5,13 @@
 // for only once the shell has ended, and then the last one, so text that a program prints (a file
 // name, a server's message, even the token line copied from a process listing) cannot end the
 // capture early.
+// Output may have no end: a program can print without pause, and a background child of it can go on
+// writing to the pipe after the shell has ended. What is kept is therefore limited and begins with
+// a whole line where one starts near the cut, and the last reading takes no more than a pipe can
+// have held when the shell ended.
 #include "tasks/shell_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,20 @@
 constexpr int32_t kStatusDigits = 9;
 // Output kept at most; a program printing without end keeps only the most recent part.
 constexpr int32_t kMaxOutput = 16 << 20;
+// Most bytes added in one step; longer data is added in several, so that the limit holds for it too.
+constexpr int32_t kMaxPiece = 1 << 20;
+// How far past the middle a line start is looked for when the older half is discarded.
+constexpr int32_t kMaxLineSearch = 4096;
+// Most bytes read once the shell has ended. Its token line is in the pipe by then, and a pipe
+// holds far less than this (64 KiB by default, 1 MiB at most for an unprivileged process), so
+// whatever comes later is from a background child.
+constexpr int32_t kMaxDrain = 4 << 20;
+
+// Discarding the older half makes room for one piece.
+static_assert(kMaxPiece <= kMaxOutput / 2, "a piece must fit once the older half is gone");
+// Discarding while the pipe is drained never reaches the token line.
+static_assert(kMaxDrain + kReadSize + kMaxLineSearch < (kMaxOutput - kMaxPiece) / 2,
+              "the token line must stay in the kept part");
 
 // $1 is the pipe, $2 the end token, the rest the program and its arguments. Without the status
 // in the token line, the shell leaves with the program's status rather than with that of the
@@ -34,11 +53,52 @@
 constexpr char kScriptWithStatus[] =
     "pipe=$1; token=$2; shift 2; \"$@\" >\"$pipe\" 2>&1; printf '%s\\n' \"$token$?\" >\"$pipe\"";
 
+// Where the kept part begins when the text is cut at `at` (above 0) or shortly after it: at the
+// next line start, or, when none is near, at the next byte that does not continue a UTF-8
+// character.
+int32_t KeptStart(const uint8_t* text, int32_t used, int32_t at) {
+    const int32_t reach = std::min(used - at, kMaxLineSearch);
+    // From the byte before: `at` may be a line start already.
+    const void* lineBreak = memchr(text + at - 1, '\n', (size_t)reach + 1);
+    if (lineBreak) return (int32_t)(static_cast<const uint8_t*>(lineBreak) - text) + 1;
+    // A character has at most three continuation bytes; more of them are not UTF-8 text.
+    int32_t start = at;
+    while (start < used && start < at + 3 && (text[start] & 0xC0) == 0x80) start++;
+    return start;
+}
+
+// Discards the older half of the output, up to a line start where one is near.
+void DiscardOlderHalf(ShellCapture* capture, int32_t used) {
+    int32_t cut = used / 2;
+    uint8_t* text = nullptr;
+    if (cut > 0 && MemoryStream_GetPointer(capture->Output, &text) && text) {
+        cut = KeptStart(text, used, cut);
+        MemoryStream_ReleasePointer(capture->Output, &text);
+    }
+    MemoryStream_DiscardBegin(capture->Output, cut);
+}
+
 void Append(ShellCapture* capture, const uint8_t* data, uint32_t length) {
-    int32_t used = MemoryStream_GetUsed(capture->Output);
-    if (used + (int64_t)length > kMaxOutput) MemoryStream_DiscardBegin(capture->Output, used / 2);
-    uint32_t written = 0;
-    MemoryStream_Put(capture->Output, data, length, &written);
+    while (length > 0) {
+        const uint32_t piece = std::min(length, (uint32_t)kMaxPiece);
+        const int32_t used = MemoryStream_GetUsed(capture->Output);
+        if (used + (int64_t)piece > kMaxOutput) DiscardOlderHalf(capture, used);
+        uint32_t written = 0;
+        // The rest would follow a gap.
+        if (!MemoryStream_Put(capture->Output, data, piece, &written)) return;
+        data += piece;
+        length -= piece;
+    }
+}
+
+// One read from the pipe into the output: the number of bytes read, 0 when nothing is waiting.
+uint32_t ReadPipe(ShellCapture* capture) {
+    if (!capture->OutputPipe || !capture->Output || capture->Ended) return 0;
+    uint8_t buffer[kReadSize];
+    uint32_t read = 0;
+    if (!Pipe_Read(capture->OutputPipe, buffer, sizeof(buffer), &read)) return 0;
+    Append(capture, buffer, read);
+    return read;
 }
 
 bool IsDigit(uint8_t c) {
@@ -56,8 +116,8 @@
     return n;
 }
 
-// Looks for the token line once nothing more will come: the last one anywhere (a background child
-// of the program may have written after it). While the shell runs, a token line at the end of what
+// Looks for the token line once the shell has ended: the last one anywhere (a background child of
+// the program may have written after it). While the shell runs, a token line at the end of what
 // arrived proves nothing: the program may have printed a copy of it (it can read the token from a
 // process listing) and go on writing. Cuts the output at the token when found.
 bool FindToken(ShellCapture* capture) {
@@ -131,11 +191,7 @@
 }
 
 int32_t ShellCapture_Read(ShellCapture* capture) {
-    if (!capture->OutputPipe || capture->Ended) return SHELL_CAPTURE_NOTHING;
-    uint8_t buffer[kReadSize];
-    uint32_t read = 0;
-    if (!Pipe_Read(capture->OutputPipe, buffer, sizeof(buffer), &read) || read == 0) return SHELL_CAPTURE_NOTHING;
-    return ShellCapture_Append(capture, buffer, read);
+    return ReadPipe(capture) > 0 ? SHELL_CAPTURE_MORE : SHELL_CAPTURE_NOTHING;
 }
 
 int32_t ShellCapture_Finish(ShellCapture* capture) {
@@ -144,13 +200,17 @@
 }
 
 int32_t ShellCapture_Drain(ShellCapture* capture) {
-    int32_t result = SHELL_CAPTURE_NOTHING;
-    for (int32_t step; (step = ShellCapture_Read(capture)) != SHELL_CAPTURE_NOTHING;) {
-        result = step;
-        if (step == SHELL_CAPTURE_ENDED) return result;
-    }
-    // Nothing more will come: a status cut short is taken as it stands.
-    return ShellCapture_Finish(capture) == SHELL_CAPTURE_ENDED ? SHELL_CAPTURE_ENDED : result;
+    // A background child may keep the pipe filled for as long as it lives, so an empty pipe is not
+    // the only end.
+    int32_t total = 0;
+    while (total < kMaxDrain) {
+        const uint32_t read = ReadPipe(capture);
+        if (read == 0) break;
+        total += (int32_t)read;
+    }
+    // Nothing more of the shell's will come: a status cut short is taken as it stands.
+    if (ShellCapture_Finish(capture) == SHELL_CAPTURE_ENDED) return SHELL_CAPTURE_ENDED;
+    return total > 0 ? SHELL_CAPTURE_MORE : SHELL_CAPTURE_NOTHING;
 }
 
 std::string ShellCapture_Text(ShellCapture* capture) {
